The test that folder walks keep the locks of databases in use exercises too few walks and accepts too much from them. The directory search covers the data directory alone and checks just the number of files found. The replication is one unrestricted run in both directions, and its counts are ignored, so a run that pairs nothing would pass. Please also cover a search of the server's directory, a search for databases without subfolders, and one-way replications of a named file. Each search should check which file it found, and each replication how many databases it handled per direction.

The table of walks holds one replication and one directory search. The replication passes 0 for both the options and the file count, so it runs in both directions over every local database that has a replica. The search opens `""`, the data directory, and asks for `SEARCH_FILE_ALL | SEARCH_FILE_SUBFOLDERS`. Those are the broadest forms of each call. The narrower forms, and a search that starts from the server's directory, may choose their candidate files differently, and choosing candidates is where a walk could touch a side file.

The existing results are also weaker than they look. `REPLSTATS stats{}` is filled by `EngReplReplicate` and then dropped; only the returned status is compared with 0. The search callback ignores both the match record and the summary and increments an `int`, so the test knows how many files were reported but not which ones. The comment beside `EXPECT_EQ(found, 1)` says it is held.qsf and none of its side files, but the comparison does not establish that.

Two inputs show the difference. Suppose the replication pairs nothing: the status is probably still 0, both `TotalFiles` counts are 0, and the present lines pass although the walk never reached the replicas. With the counts compared, `Received.TotalFiles` is 0 where 1 is expected, and the check fails. Now suppose the search reports `held.qsf-wal` and misses `held.qsf`: the present count is 1 and passes, whereas a list holding `held.qsf-wal` does not equal a list holding `held.qsf`.

I want each form of a walk to be its own entry in the table, not several calls inside one lambda. Each entry gets its own `SCOPED_TRACE` name, so a failure points at the form that caused it. The loop probably also examines the locks after each entry, which makes separate entries the more precise choice. To keep the table readable, the bodies move into two static helpers in the fixture, `replicate` and `searchFolder`. Because they are static, the lambdas can call them without capturing anything. They return `void`, so `ASSERT_EQ` still works when a folder cannot be opened.

For the replication, the interface describes `TotalFiles` as the databases replicated in that direction, which is the right number to pin. Only one pair is involved, so the unrestricted run expects 1 received and 1 sent. `REPL_SEND` with the file named expects 0 received and 1 sent, and `REPL_RECEIVE` with the file named expects 1 and 0. I leave `NotesAdded` and `ChangedFiles` alone. They depend on which documents are already exchanged by then, and that says nothing about whether the walk reached the databases.

The named file needs a little care. The list is documented as names ended by zero bytes in a buffer of at most `REPL_FILE_LIST_SIZE` bytes, so I use an array of exactly that size, initialised with `held.qsf` and therefore zero-filled behind it. The unrestricted run still passes a count of 0 and a null list, as it does today. `REPLSTATS` is a packed structure and the gtest comparisons take references, so I copy the two counts into plain `DWORD` variables before comparing them.

For the search, the summary of each database carries `$Path`, its path relative to the data or server directory. The expected text is therefore `held.qsf` for both starting points, without a server prefix. `EngItemGetSummaryValue` gives a pointer and a length, and I build the string from both because nothing promises a terminating zero. If the item were missing, the `EXPECT_TRUE` fails and an empty string goes into the list, so the final comparison fails too, and nothing reads through a null pointer.

The search for `SEARCH_FILE_DATABASES` without the subfolder bit deserves its own entry. That type is documented as any name but `.qtf`, and a side file name such as `held.qsf-shm` satisfies that wording as well, so it is a good place to insist on the exact result. The result follows from what already holds: the wider search reports a single file, and `held.qsf` lies at the top of the folder and is not a template. I do not add a template search, because it would probably report nothing here and could not show that the walk reached the database in use.

The changes stay inside the test. The broad replication and the broad data directory search both remain with their status checks, and comparing against a list of one name still implies the count of 1. The helpers use `std::string` and `std::vector` directly, so I include those headers here instead of relying on the fixture for them. What the test should pin down is that each of these forms really reaches `held.qsf`, since a lock check after a walk that found nothing proves very little.

@@ -8,10 +8,44 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class EngineSideFiles : public EngineReplicate {
 protected:
+    // Replicates with the server, held.qsf by its name or every database: so many databases are
+    // received and sent.
+    static void replicate(DWORD options, bool byName, DWORD received, DWORD sent) {
+        const char names[REPL_FILE_LIST_SIZE] = "held.qsf";
+        REPLSTATS stats{};
+        EXPECT_EQ(EngReplReplicate(nullptr, "Srv", options, byName ? 1 : 0, byName ? names : nullptr, nullptr, &stats),
+                  0);
+        const DWORD filesReceived = stats.Received.TotalFiles, filesSent = stats.Sent.TotalFiles;
+        EXPECT_EQ(filesReceived, received);
+        EXPECT_EQ(filesSent, sent);
+    }
+    // Searches a folder for files of the types: held.qsf is found, and none of its side files.
+    static void searchFolder(const char* folder, WORD fileTypes) {
+        DBHANDLE dir = NULLHANDLE;
+        ASSERT_EQ(EngDbOpen(folder, &dir), 0);
+        std::vector<std::string> found;
+        EXPECT_EQ(EngDbSearch(
+                      dir, NULLHANDLE, nullptr, SEARCH_FILETYPE, fileTypes, nullptr,
+                      [](void* context, const SEARCH_MATCH*, const void* summary) -> STATUS {
+                          const void* path = "";
+                          WORD length = 0;
+                          EXPECT_TRUE(EngItemGetSummaryValue(summary, "$Path", &path, &length, nullptr));
+                          static_cast<std::vector<std::string>*>(context)->push_back(
+                              std::string(static_cast<const char*>(path), length));
+                          return NOERROR;
+                      },
+                      &found, nullptr),
+                  0);
+        EXPECT_EQ(found, std::vector<std::string>{"held.qsf"});
+        EngDbClose(dir);
+    }
     // Whether another process finds a lock on the file: a child asks for the whole of it.
     static bool lockedElsewhere(const std::string& file) {
         const pid_t child = ::fork();
@@ -46,27 +80,12 @@
                  EngDbClose(dir);
              }
          }},
-        {"replication",
-         [] {
-             REPLSTATS stats{};
-             EXPECT_EQ(EngReplReplicate(nullptr, "Srv", 0, 0, nullptr, nullptr, &stats), 0);
-         }},
-        {"directory search",
-         [] {
-             DBHANDLE dir = NULLHANDLE;
-             ASSERT_EQ(EngDbOpen("", &dir), 0);
-             int found = 0;
-             EXPECT_EQ(EngDbSearch(
-                           dir, NULLHANDLE, nullptr, SEARCH_FILETYPE, SEARCH_FILE_ALL | SEARCH_FILE_SUBFOLDERS, nullptr,
-                           [](void* context, const SEARCH_MATCH*, const void*) -> STATUS {
-                               ++*static_cast<int*>(context);
-                               return NOERROR;
-                           },
-                           &found, nullptr),
-                       0);
-             EXPECT_EQ(found, 1);  // held.qsf, and none of its side files
-             EngDbClose(dir);
-         }},
+        {"replication", [] { replicate(0, false, 1, 1); }},
+        {"replication of a named file to the server", [] { replicate(REPL_SEND, true, 0, 1); }},
+        {"replication of a named file from the server", [] { replicate(REPL_RECEIVE, true, 1, 0); }},
+        {"directory search", [] { searchFolder("", SEARCH_FILE_ALL | SEARCH_FILE_SUBFOLDERS); }},
+        {"directory search for databases, no subfolders", [] { searchFolder("", SEARCH_FILE_DATABASES); }},
+        {"directory search on the server", [] { searchFolder("Srv!!", SEARCH_FILE_ALL | SEARCH_FILE_SUBFOLDERS); }},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
